On keyboard layouts that are not Latin, such as Russian, a key's letter or digit code comes from its place on the keyboard, but two things are still missing. The punctuation positions whose keycode is unknown get no key code, so a game cannot bind them. Ctrl with a letter key sends no control character either. Give those positions the codes they have on a US keyboard, including 226 for the extra ISO key, and let Ctrl with a key that is a letter by place send 1 to 26. Accented or symbol keys on Latin layouts gain codes too. Keycodes that already have a code must keep it.

IO_KeyCodeOf tries the keycode first and falls back to the scancode when the keycode says nothing useful. That fallback covers SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and after those it returns 0. A Cyrillic layout has more letters than the 26 Latin letter positions can hold, so several of its letters sit on the semicolon, apostrophe, comma, period and bracket keys. Those keys reach the final return 0.

The Ctrl branch of ControlCharacter has a related gap. It requires k.sym to lie between SDLK_a and SDLK_z, so it looks at the keycode alone. On a Cyrillic layout the keycode of a letter key is a Cyrillic code point, and the condition fails. The key can therefore have a letter code while Ctrl with that key sends no character.

Two inputs show the difference. The Russian letter on the semicolon key arrives as keycode 0x0436 with SDL_SCANCODE_SEMICOLON. Today IO_KeyCodeOf returns 0 for it, and with the new lookup it returns 186. The Russian letter on the C key arrives as keycode 0x0441 with SDL_SCANCODE_C. Its key code is already 67, but with Ctrl held ControlCharacter returns 0 today, because 0x0441 is far above SDLK_z. Once the branch works from the key code, it returns 67 minus 64, which is 3, the same character as Ctrl+C on a US layout.

For punctuation I want a small table from scancode to code, in the same shape as kKeypad, searched after the letter and digit scancodes. The letters and the digits 1 to 9 are consecutive scancodes with consecutive codes, so arithmetic suits them. The punctuation codes are 186 to 192, 219 to 222 and 226, and a table states those pairs more plainly than a row of conditions. SDL has two scancodes for the key near Return, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and both belong to 220. SDL_SCANCODE_NONUSBACKSLASH, the additional key of ISO keyboards, gets 226.

The alternative is to list Cyrillic, Greek and other code points next to the Latin keycodes. I reject that because it needs entries for each script and would still miss some layouts. The existing fallback already lets the key's place decide, and a unit test expects 49 for keycode 0x0444 with SDL_SCANCODE_1. Extending that rule keeps one principle for the whole keyboard.

The order matters. The new table has to stay behind the keycode lookups, because on Dvorak or AZERTY a punctuation position can carry a Latin letter. On AZERTY, for example, the M key sits at SDL_SCANCODE_SEMICOLON. Its keycode is SDLK_m, so the first letter test should return 77 long before the scancode is considered. Any key that has a code from its keycode today keeps that code, since the new loop runs only where the function is about to return 0.

For Ctrl, I call IO_KeyCodeOf from ControlCharacter and test for 65 to 90 instead of duplicating the scancode range there. The function is declared in IO/IO_Events.h, so it can be called before its definition. A Latin keycode gives 65 plus its offset from SDLK_a, and subtracting 64 yields the same 1 to 26 as the present formula. The KMOD_CTRL and KMOD_ALT conditions stay as they are, so a combination with Alt still sends nothing from this branch. On the receiving side, IO_Char only records codes below 32 as the last character, apart from backspace (8), which removes the last typed unit. Ctrl with the key in the H position therefore acts as backspace on a Cyrillic layout, as Ctrl+H already does on a Latin one.

There is one side effect to accept. The fallback is not limited to layouts without Latin letters, so a German umlaut on the semicolon key now gives 186. Two keys can also end up with one code: on a German layout the sharp s is in the minus position and gets 189, and the real minus key probably has 189 from its keycode already. Releasing one of them while the other is held would then clear the shared code. I prefer that to a key with no code at all, and the key's place remains the only information available at that point.

The new codes all lie below 256, so IO_KeyDown and IO_KeyUp accept them. Keyboard events and IO_KeyDirect probably both take their codes from IO_KeyCodeOf, in which case keyboard_check_direct recognises the same positions without separate work; that still has to be checked. The comments that describe the scancode step as a matter of letters and digits need to mention punctuation as well.

Tests should pin 186 for 0x0436 with SDL_SCANCODE_SEMICOLON, 220 for both scancodes that share it, and 226 for an unknown keycode with SDL_SCANCODE_NONUSBACKSLASH. They should also check that SDLK_m with SDL_SCANCODE_SEMICOLON remains 77 and that SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN remains 0. For the character, a key-down event with 0x0441, SDL_SCANCODE_C and KMOD_LCTRL sent through IO_HandleEvent should leave 3 as the incoming last character, and the same event with Alt added should leave it alone.

@@ -2,10 +2,11 @@
  * Turns SDL events into the runner's input calls. OnEvent, installed as the window's handler,
  * dispatches keyboard, text, mouse, wheel, touch and device events. Keys are mapped by
  * IO_KeyCodeOf from SDL keycodes and scancodes to the runner's key codes, with extra left/right
- * codes for modifiers and extra characters for control keys. Keys synthesised by game code travel
- * as a registered SDL user event, so they arrive in order with real input; without a window they
- * go straight to IO_KeyDown and IO_KeyUp. With a window, Num Lock is read from SDL's modifier
- * state; without one, it is a flag here.
+ * codes for modifiers and extra characters for control keys. A key whose keycode has no code here,
+ * as on layouts that are not Latin, is mapped by its place on the keyboard. Keys synthesised by game
+ * code travel as a registered SDL user event, so they arrive in order with real input; without a
+ * window they go straight to IO_KeyDown and IO_KeyUp. With a window, Num Lock is read from SDL's
+ * modifier state; without one, it is a flag here.
  */
 #include <SDL.h>
 
@@ -59,6 +60,24 @@
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
 
+// The punctuation keys by their place, with the codes they have on a US keyboard. They are used
+// only for a key whose keycode gives no code, such as a Cyrillic letter on the semicolon key.
+struct PlaceKey {
+  SDL_Scancode scancode;
+  int32_t code;
+};
+constexpr PlaceKey kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    // SDL has two scancodes for the key near Return; keyboards have one or the other.
+    {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_NONUSHASH, 220},
+    // The additional key of ISO keyboards, beside the left shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
 bool NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
 
 // The left or right variant of a modifier key, 0 for other keys.
@@ -85,9 +104,11 @@
     case SDLK_ESCAPE: return 27;
     default: break;
   }
-  // Ctrl with a letter and without Alt gives 1 to 26: Ctrl+A is 1 and Ctrl+Z is 26.
-  if ((k.mod & KMOD_CTRL) != 0 && (k.mod & KMOD_ALT) == 0 && k.sym >= SDLK_a && k.sym <= SDLK_z) {
-    return uint16_t(k.sym - SDLK_a + 1);
+  // Ctrl with a letter and without Alt gives 1 to 26: Ctrl+A is 1 and Ctrl+Z is 26. The key code
+  // (A = 65) decides, so a key that is a Latin letter only by its place sends the character too.
+  if ((k.mod & KMOD_CTRL) != 0 && (k.mod & KMOD_ALT) == 0) {
+    const int32_t code = IO_KeyCodeOf(k.sym, k.scancode);
+    if (code >= 65 && code <= 90) return uint16_t(code - 64);
   }
   return 0;
 }
@@ -205,8 +226,9 @@
 void IO_HandleEvent(const void* event) { OnEvent(event); }
 
 // Tried in order: letters (A = 65), digits, F1 to F12 (112 upward, so F3 = 114), F13 to F24,
-// keypad scancodes, the table, then the key's scancode for layouts whose letters and digits are
-// not Latin.
+// keypad scancodes, the table, then the key's scancode: letters and digits for layouts where they
+// are not Latin, and last the punctuation keys, for layouts that have other characters there. A
+// keycode with a code of its own always wins over the key's place.
 int32_t IO_KeyCodeOf(int32_t sdlKeycode, int32_t sdlScancode) {
   const SDL_Keycode sym = sdlKeycode;
   if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
@@ -224,6 +246,10 @@
   // Scancodes run 1 to 9 and then 0, so 0 is handled on its own.
   if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return 49 + (sdlScancode - SDL_SCANCODE_1);
   if (sdlScancode == SDL_SCANCODE_0) return 48;
+  // The same for the punctuation keys, which carry letters on many layouts.
+  for (const PlaceKey& k : kPunctuationPlaces) {
+    if (k.scancode == sdlScancode) return k.code;
+  }
   return 0;
 }
 
